GatherKeySteps shortens a sequence to the blocking step and the last step only when KeyStepKindOf answers KEYSTEP_NEVER. A step that asks a key as pressed or released never gets that answer, even when its combine mode is unknown, when mode "all" includes an invalid key state, or when its pressed keys require a minimum length above the maximum and no other key can satisfy the mode. Such hopeless sequences are still gathered as if they could match, which wastes matching work. Please have GatherKeySteps recognise these cases too, while KeyStepKindOf keeps its present answers.

KeyStepKindOf walks at most KEYPOS_COUNT keys and returns KEYSTEP_TESTS_KEYS at the first one that is asked as pressed or released. Only when no such key exists does it look at m_cCombine and at the `failing` flag to choose between KEYSTEP_ALWAYS and KEYSTEP_NEVER. So KEYSTEP_NEVER is only ever given to steps without a pressed or released key.

GatherKeySteps relies on that answer to find a step that blocks the whole sequence. Its first loop continues on anything other than KEYSTEP_NEVER, and otherwise puts out the blocking step and the last one. The header promises this short visit for a sequence holding a step that never matches. A step that tests keys but can never match slips through, because the early return hides everything else about it.

The header gives enough rules to recognise three such situations. Any m_cCombine value other than the three KeyCombine values never matches. A key state outside the three KeyState values counts as a tested key that fails, so combine mode "all" cannot succeed with one. Finally, a pressed key needs a run of at least m_sMinPress and at most m_sMaxPress frames unless m_cAnyPress accepts any length, so a minimum above the maximum leaves no length that fits.

These rules fit one question asked per key: can any input make this key true? A released key can always be true, a pressed key can if m_cAnyPress is set or m_sMinPress <= m_sMaxPress, and an unknown state cannot. Counting the tested keys and those that can hold then settles the step. KEYCOMBINE_ALL is impossible when fewer keys can hold than are tested, KEYCOMBINE_ANY and KEYCOMBINE_ONE are impossible when none can hold, and any other mode is impossible outright. I put this in a file-local StepCannotMatch.

The obvious alternative is to let KeyStepKindOf itself return KEYSTEP_NEVER for these steps. I decide against it because the function is declared in the header, and other code or a test may depend on KEYSTEP_TESTS_KEYS meaning that a key is asked as pressed or released. The gathering is where the missed cases cost something, so only GatherKeySteps changes its result. The file's opening comment says that GatherKeySteps asks KeyStepKindOf for this decision, so that sentence has to change as well.

I still want only one statement of the rule for impossible steps, so KeyStepKindOf uses StepCannotMatch once it has found no pressed or released key. The result is the same as now. With no tested key at all, KEYCOMBINE_ALL compares 0 with 0 and gives KEYSTEP_ALWAYS, while KEYCOMBINE_ANY and KEYCOMBINE_ONE have no key that can hold and give KEYSTEP_NEVER. If the only tested keys have unknown states, no key can hold, so every mode gives KEYSTEP_NEVER, just as the `failing` flag and the combine check do today.

As an example, take three steps, of which steps 0 and 2 are satisfiable and step 1 asks KEYPOS_LEFT as pressed with m_cCombine set to 3. At present kinds[1] becomes KEYSTEP_TESTS_KEYS, the loop continues, and the blocking step is treated like any ordinary key step. With the new check, StepCannotMatch(steps[1]) is true because 3 is not a known mode, so out holds pointers to steps 1 and 2 and the function returns.

The press range needs more care, because it concerns pressed keys only. Suppose a step asks KEYPOS_LEFT as pressed and KEYPOS_BUTTON1 as released, with m_sMinPress 10, m_sMaxPress 5 and m_cAnyPress 0. Two keys are tested and one can hold. Under KEYCOMBINE_ALL the step is impossible, since 1 is less than 2. Under KEYCOMBINE_ANY or KEYCOMBINE_ONE the released key can still carry the step, so it must stay an ordinary one. With m_cAnyPress set to 1 both keys can hold and no mode rules the step out. Equal bounds, such as 5 and 5, also remain satisfiable.

The number of stored keys may differ from KEYPOS_COUNT, since the header says that m_Keys holds as many as the file does. Both functions therefore have to use the same cap, and I move the std::min into a small helper that they share. An unknown state stored at position 19 or later must not make a step impossible, because KeyStepKindOf does not judge such a key today either.

Callers get a shorter list for the affected sequences, and if several steps are impossible, the first of them is the one reported together with the last. The outcome of a match should not change, because the sequence could not match before. That assumes the matcher applies the combine mode and the press bounds as the header describes them, which is probably so but is worth checking in the matching code. The extra cost is one more walk over at most 19 keys per step, or two more for a step with no key asked as pressed or released.

Tests should pin down the gathered pointers for an unknown combine mode beside a pressed key, for an invalid state beside a pressed key under "all", and for the inverted range in each of the three modes, with and without m_cAnyPress. An impossible step in the last position must appear once. A separate check should confirm that KeyStepKindOf still answers KEYSTEP_TESTS_KEYS for these same steps, so that the two questions stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and classifies the key steps of input sequences, and thins a sequence to the steps
  * a match has to visit. KeyStepKindOf judges one step from its key states and combine mode;
- * GatherKeySteps asks it about each step until one turns out never to match. The gathered pointers
+ * GatherKeySteps cuts a sequence short at the first step that StepCannotMatch rules out, which may
+ * also be a step that tests keys but asks for something no input can give. The gathered pointers
  * lead into the caller's list, so they hold only while that list keeps its elements in place.
  */
 #include "data/flow/key_cond.h"
@@ -10,6 +11,49 @@
 
 #include "data/records/list_io.h"
 #include "foundation/record_dump.h"
+
+namespace {
+
+// How many keys of a step are judged: a stored list may hold fewer or more than KEYPOS_COUNT.
+size_t JudgedKeyCount(const cKeyCond& step) { return std::min<size_t>(step.m_Keys.size(), KEYPOS_COUNT); }
+
+// Whether some input makes a tested key of the step true.
+bool KeyCanHold(const cKeyCond& step, uint8_t state) {
+  switch (state) {
+    case KEYSTATE_PRESSED:
+      // No run is as long as a minimum above the maximum asks, unless any length will do.
+      return step.m_cAnyPress != 0 || step.m_sMinPress <= step.m_sMaxPress;
+    case KEYSTATE_RELEASED:
+      return true;
+    default:
+      // A value outside the three key states counts as a tested key that fails.
+      return false;
+  }
+}
+
+// Whether the step's own values keep it from matching, whatever the input history holds.
+bool StepCannotMatch(const cKeyCond& step) {
+  const size_t judged = JudgedKeyCount(step);
+  size_t tested = 0;
+  size_t holding = 0;
+  for (size_t k = 0; k < judged; ++k) {
+    const uint8_t s = step.m_Keys[k];
+    if (s == KEYSTATE_ANY) continue;
+    ++tested;
+    if (KeyCanHold(step, s)) ++holding;
+  }
+  switch (step.m_cCombine) {
+    case KEYCOMBINE_ALL:
+      return holding < tested;
+    case KEYCOMBINE_ANY:
+    case KEYCOMBINE_ONE:
+      return holding == 0;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 int MirroredKeyPos(int pos) {
   switch (pos) {
@@ -63,16 +107,14 @@
 void ReadKeyCondVector(cSafeVector<cKeyCond>& list, cDataFile* file) { cListIo::LoadReleasedList(file, list, 8); }
 
 KeyStepKind KeyStepKindOf(const cKeyCond& step) {
-  const size_t tested = std::min<size_t>(step.m_Keys.size(), KEYPOS_COUNT);
-  bool failing = false;
-  for (size_t k = 0; k < tested; ++k) {
+  const size_t judged = JudgedKeyCount(step);
+  for (size_t k = 0; k < judged; ++k) {
     const uint8_t s = step.m_Keys[k];
+    // Holds even for a step that StepCannotMatch rules out: the kind tells that it asks for keys.
     if (s == KEYSTATE_PRESSED || s == KEYSTATE_RELEASED) return KEYSTEP_TESTS_KEYS;
-    // A value outside the three key states counts as a tested key that fails, so a step with such
-    // a key and none asked as pressed or released gives KEYSTEP_NEVER.
-    if (s != KEYSTATE_ANY) failing = true;
   }
-  return step.m_cCombine == KEYCOMBINE_ALL && !failing ? KEYSTEP_ALWAYS : KEYSTEP_NEVER;
+  // With no key asked as pressed or released, a step that can match at all matches anywhere.
+  return StepCannotMatch(step) ? KEYSTEP_NEVER : KEYSTEP_ALWAYS;
 }
 
 void GatherKeySteps(cSafeVector<cKeyCond>& steps, size_t keptRun, std::vector<cKeyCond*>& out) {
@@ -81,7 +123,8 @@
   std::vector<uint8_t> kinds(steps.size());
   for (size_t i = 0; i < steps.size(); ++i) {
     kinds[i] = static_cast<uint8_t>(KeyStepKindOf(steps[i]));
-    if (kinds[i] != KEYSTEP_NEVER) continue;
+    // Rules out every KEYSTEP_NEVER step, and steps that test keys in a way no input satisfies.
+    if (!StepCannotMatch(steps[i])) continue;
     out.push_back(&steps[i]);
     // A never-matching step that is itself the last goes in once, not twice.
     if (i + 1 != steps.size()) out.push_back(&steps.back());
